Each time print runs, the print dialog starts from default settings, whatever the person chose for the job before. Anyone who prints several forms in a row on a printer other than the default, on other paper or in landscape has to choose all of that again for every job, and one forgotten choice wastes a sheet. After a job has printed, the next dialog in the same run of the program should start with that job's settings, but with one copy. Cancelling should leave them alone. After a failed print, the next dialog should start from the defaults again.

In print, settings is a local wxPrintDialogData that is default-constructed on each call. The only thing set on it is EnablePageNumbers(false), and then it goes to wxPrinter. Print is called with true as its last argument, so the dialog opens for every job. The printer object holds what the person picks there, and that object dies when print returns. The choice does work for the job in hand, but nothing carries it to the next one.

wxWidgets already offers what is needed. After Print, printer.GetPrintDialogData().GetPrintData() returns the wxPrintData that the dialog filled in, and a wxPrintDialogData can be constructed from such an object. I can therefore keep one wxPrintData in this file, build the next dialog's data from it, and leave the signature of print and the print_outcome type as they are. The alternative is a parameter through which callers pass settings in and out. That would change the header and would make each caller store something that it has no other use for.

I keep the whole wxPrintData instead of copying out fields such as the printer name, the orientation and the paper. The object also carries the system's own settings for the driver, which the separate fields do not fully describe, so a hand-written list would probably lose things like a tray or a driver option. What I do not keep is the wxPrintDialogData around it, because that holds choices about one particular run of the dialog.

The number of copies needs separate treatment, because wxPrintData stores it as well. A person who needs three copies of one form rarely wants three of the next, and this mistake costs paper. I therefore set it to 1 when the settings are kept. I also call ConvertToNative, because the system's part of the object probably still says 3, and a dialog that reads that part would otherwise offer it again.

The way a job ends decides what happens to the kept settings. When printed is true, they are replaced by those just used. When the person cancels, print returns before it touches them, so an earlier choice survives a dialog that was opened by mistake. When the printer fails, I drop them, since the chosen printer may be the very reason, and the next dialog should offer the defaults, as it does today. If the job's drawing throws, pages.rethrow() leaves print before any of this, so the kept settings also stay as they were.

Lifetime is the less obvious point. A plain static wxPrintData would be destroyed at program exit, after the toolkit has cleaned up, although it holds objects of the system's printing. That may well be harmless, but I prefer not to depend on it. A small wxModule with an OnExit that resets the optional releases the settings while the toolkit is shutting down. It also means that a process that starts the toolkit twice begins the second time without old settings. The optional is empty until the first successful print, so no wxPrintData is constructed during static initialisation.

Take a person who prints a first form on A3 in landscape with 3 copies, and then prints a second one. With the present lines, the second call default-constructs settings, so the dialog shows the default paper, the default orientation and 1 copy. With the new lines, for_next_job builds the data from the kept object, so the second dialog starts with A3, landscape and 1 copy. If the person cancels that second dialog, a third one still starts with A3 and landscape. If the second job fails instead, the third dialog starts from the defaults.

One case still has to be checked on each platform: a kept printer that is removed from the system while the program runs. I expect the dialog to open with another printer selected, or the print to fail, and a failure clears the kept settings. If some system instead refuses to open the dialog and the toolkit reports that as a cancellation, the kept settings would have to be dropped there too.

The existing tests call OnPrintPage on a job_printout directly, and neither that function nor draw_page changes, so their results stay the same. The new behaviour sits behind a modal dialog, so it is best checked by hand with a printer that writes to a file. That check should cover a second job after a printed one, after a cancelled one and after a failed one, and it should confirm that the copies go back to 1. EnablePageNumbers(false) still runs on the data whether it comes from the kept settings or not, so the page range stays disabled in both cases.

@@ -2,7 +2,10 @@
 
 #include "wxui/text.h"
 
+#include <optional>
+
 #include <wx/log.h>
+#include <wx/module.h>
 
 namespace tamrix::wxui {
 
@@ -38,6 +41,37 @@
     wxString words_;
 };
 
+/// The settings of the last job that was printed, with which the next dialog starts. A module of the toolkit, so that
+/// they go when the toolkit ends and not after it: they hold objects of the system's printing.
+class kept_settings final : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { forget(); }
+
+    /// The toolkit's defaults if nothing is kept.
+    static wxPrintDialogData for_next_job()
+    {
+        return last_ ? wxPrintDialogData{*last_} : wxPrintDialogData{};
+    }
+
+    /// Keeps all but the number of copies, which is meant for one job only.
+    static void keep(const wxPrintData& used)
+    {
+        last_ = used;
+        last_->SetNoCopies(1);
+        last_->ConvertToNative();  // the system's part has a number of its own
+    }
+
+    static void forget() { last_.reset(); }
+
+private:
+    inline static std::optional<wxPrintData> last_;
+
+    wxDECLARE_DYNAMIC_CLASS(kept_settings);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(kept_settings, wxModule);
+
 }  // namespace
 
 job_printout::job_printout(const forms::print_job& job) : wxPrintout{to_wx(job.title)}, job_{job}, error_{[] {}} {}
@@ -66,14 +100,19 @@
 print_outcome print(wxWindow* parent, const forms::print_job& job)
 {
     const log_reader said;
-    wxPrintDialogData settings;
+    wxPrintDialogData settings = kept_settings::for_next_job();
     settings.EnablePageNumbers(false);
     wxPrinter printer{&settings};
     job_printout pages{job};
     const bool printed = printer.Print(parent, &pages, true);
     pages.rethrow();
-    if (printed) return {forms::print_end::printed};
+    if (printed) {
+        kept_settings::keep(printer.GetPrintDialogData().GetPrintData());
+        return {forms::print_end::printed};
+    }
     if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return {forms::print_end::cancelled};
+    // The chosen printer may be the reason, so the next dialog offers the default one again.
+    kept_settings::forget();
     return {forms::print_end::failed, said.words()};
 }
 
